The setup dialog's plan tests sample the rules more than they pin them. In the layout table, send-to is the only left row whose move is checked. The box test gives each box one state. In the settling test, each left row meets a single pair of working and installed states, and three unrelated runs share one body. No test takes a version-up through opening, ReadMe and settling. A mistake in one row, or in what one part hands to the next, could pass. Please cover these cases and let each settling run fail under its own name.

The layout table computes a plan per case and then asks RowsUp about kSendTo and kDeleteAfter. Desktop, startup and ext also move when rows above them are given up, but that loop says nothing about them. A plan that places send-to correctly and leaves startup one row too low passes every case.

Take left rows of {O, N, O, F, O} with both right boxes offered. Desktop and ext give up their places, so menu should move 0 rows, startup 1 and send-to 2. The present assertions, given this input, would check only the 2 for send-to. With a walk down the column the expected values are 0, 1 and 2, each checked against its own row, and a failure prints the option's key.

The walk counts the rows given up so far and compares that count only for a row that is still shown. A hidden row's move has no visible effect. I don't want to fix a value for it beyond what send_rows_up already states for send-to. The row order comes from kOptionRows, which the header declares as the left column's controls in row order.

More cases are worth having here, because the walk is only as good as its inputs. I want given-up rows scattered between shown ones, and three or four of them against a right column that gives up one row or both. The collapse expected for these has to follow from the existing cases. Five rows given up on the left with one on the right collapse 3, so four on the left with one on the right also give 3. I leave out three or more left rows against a full right column. The answer there is probably 2, but no existing case proves it.

The box test has the same sampling problem. It builds one plan in which each box has one state, so a forced menu box or a chosen send-to box is never checked for both visibility and check mark. The rule is the same for all seven boxes: not offered is hidden and unchecked, offered is shown, chosen is shown and checked, forced is hidden but checked. Four states times seven boxes is small enough to run completely.

In that sweep I keep the other six boxes offered and assert that they stay shown and unchecked. This also catches a state applied to the wrong box, for example desktop and startup swapped. For that reason the sweep spells out its own list of control ids in input order and does not take them from kOptionRows. If both sides used the same table, a wrong order in it would go unnoticed. The existing mixed plan stays, since it is the one where different states occur together.

For the automatic run, the test expects 2 collapsed rows and explains this as one row given up on each side plus the bottom row. That is one input. The rule behind it is a comparison: an automatic run is one row shorter than a run somebody starts with the same options. I can state it that way for three more inputs whose by-hand collapse the layout table already fixes at 0, 2 and 1, so the automatic results must be 1, 3 and 2.

The settling test is the awkward one. A version-up, a fresh automatic run and an uninstall share one variable s that is assigned again for each run, so a failure in the third is reported under a name about the installed copy's choices. Each run needs little setup of its own, so I split them into three tests and keep every assertion. The first keeps its Setup.ini text written out by hand. That raw text is what ties the key names to the rows. The later tests can therefore build their [Check] section from kOptionRows without becoming circular.

The merge with the installed copy is sampled too. The hand-written version-up gives menu, desktop, startup, ext and send-to one pair of states each. A row-specific slip, such as startup ignoring an installed choice, would escape because startup is forced there. Running the pairs through all five rows closes this. Startup offered in the working file and chosen in the installed one must settle as 2, where today only startup's 3 against an installed 2 is checked.

Two kinds of pairs stay out of the merge table. One is a working row that is chosen against an installed row that is not offered, and the other is any row the installed copy records as forced. The first probably settles as offered, but the existing assertions do not decide it, and I would rather have no expectation than a guessed one. In the same loop I compare the settled layout with what PlanSetupDialog returns for layout_inputs, because the header describes the layout as coming from that function.

The header also says that the plans write nothing and that each part reads the file as the earlier parts left it. The opening test checks only that Auto is still 1 after planning. Comparing the file's whole text is stronger and just as short. For an agreed ReadMe the text should be the same before and after settling. Only after WriteAll should ReadmeOpensFirst turn from true to false. Without an answer, settling should list no writes and keep the button.

What remains is the handover. DialogSettlingInputs takes installed, version_up and installed_ini from the opening, yet the settling tests fill these by hand. I want one version-up and one installed run that pass the opening's own answers on. In the version-up, the opening names the installed Setup.ini, the user agrees to the ReadMe, and the installed menu choice shows the menu browser. The menu folder then arrives in [Menu] Change, and the installed file keeps its bytes.

In the installed run, the working file starts with Auto=1, Copy=2 and Del=2. The opening's writes turn these into 0, 1 and 0, so settling must see copy as offered, del as not offered and automatic as false. All left rows are written as 0 there, so the inputs equal those of an installed layout already checked, which loses 4 rows. If the writes were lost between the parts, automatic would probably be true and the dialog would start without a click.

I considered putting the chained runs into the existing opening table, but its rows describe a single call, and extra columns for a later part would make it hard to read. Separate tests with a small helper that copies the three answers are clearer. Everything relies on functions and types the headers already declare, plus cstddef and iterator from the standard library. The program itself needs no change, and a failure in one of these tests would point at the plan code.

@@ -1,11 +1,13 @@
 // The setup dialog's plans without any widget: the layout (which rows give up their
 // place, how far the bottom row and the dialog's lower edge move, and what an installed,
 // automatic or uninstalling run changes), the texts and Setup.ini writes of the opening,
-// when the ReadMe opens first, and what is decided after it.
+// when the ReadMe opens first, what is decided after it, and whole runs through the parts.
 #include "setup/dialog_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
 int RowsUp(const DialogPlan& p, ControlId id) {
   auto it = p.rows_up.find(id);
   return it == p.rows_up.end() ? 0 : it->second;
+}
+
+// The left rows as a vector: EXPECT_EQ on two arrays would compare their addresses and not their
+// values.
+std::vector<int> LeftRows(const DialogPlanInputs& in) {
+  return std::vector<int>(std::begin(in.left_rows), std::end(in.left_rows));
+}
+
+// A [Check] section with the left rows' states, in row order. It ends inside the section, so a
+// test can go on with Copy and Del.
+std::string LeftChecks(const std::vector<int>& rows) {
+  std::string text = "[Check]\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += std::string(kOptionRows[i].key) + "=" + std::to_string(rows[i]) + "\n";
+  }
+  return text;
+}
+
+void ExpectSamePlan(const DialogPlan& a, const DialogPlan& b) {
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.checked, b.checked);
+  EXPECT_EQ(a.rows_up, b.rows_up);
+  EXPECT_EQ(a.copy_to_menu_row, b.copy_to_menu_row);
+  EXPECT_EQ(a.group_shrink_rows, b.group_shrink_rows);
+  EXPECT_EQ(a.rows_collapsed, b.rows_collapsed);
+  EXPECT_EQ(a.execute_at_once, b.execute_at_once);
+  EXPECT_EQ(a.starts_by_itself, b.starts_by_itself);
+}
+
+// What the opening hands to the settling of the same run.
+DialogSettlingInputs SettlingAfter(const DialogOpening& o) {
+  DialogSettlingInputs in;
+  in.installed = o.installed;
+  in.version_up = o.version_up;
+  in.installed_ini = o.installed_ini;
+  return in;
 }
 
 // A row frees its place when its state is N or F. A control moves up by the rows freed above it,
@@ -56,6 +94,10 @@
   } cases[] = {
       {"everything offered", {{O, O, O, O, O}, O, O}, 0, 0, 0, true, 0},
       {"two rows given up, right column full", {{N, F, O, O, O}, O, O}, 2, 0, 0, true, 2},
+      {"every other row given up", {{O, N, O, F, O}, O, O}, 2, 0, 0, true, 2},
+      {"three rows given up, delete forced", {{N, O, F, N, C}, O, F}, 3, 0, 1, true, 3},
+      {"four rows given up, copy forced", {{F, N, O, F, N}, F, C}, 3, 1, 1, true, 3},
+      {"three rows given up, nothing on the right", {{N, N, N, O, O}, N, N}, 3, 1, 2, false, 3},
       {"no left rows, copy given up", {{N, N, N, N, N}, N, O}, 4, 1, 1, true, 3},
       {"no left rows, copy forced", {{N, N, N, N, N}, F, O}, 4, 1, 1, true, 3},
       {"nothing offered at all", {{N, N, N, N, N}, N, N}, 4, 1, 2, false, 5},
@@ -65,6 +107,16 @@
     SCOPED_TRACE(c.name);
     const DialogPlan p = PlanSetupDialog(c.in);
     EXPECT_EQ(RowsUp(p, ControlId::kSendTo), c.send_rows_up);
+    // Each row still shown moves by the rows given up above it, not by the column's total.
+    int given_up = 0;
+    for (int i = 0; i < 5; ++i) {
+      const int state = c.in.left_rows[i];
+      if (state == N || state == F) {
+        ++given_up;
+      } else {
+        EXPECT_EQ(RowsUp(p, kOptionRows[i].id), given_up) << kOptionRows[i].key;
+      }
+    }
     EXPECT_EQ(RowsUp(p, ControlId::kDeleteAfter), c.delete_rows_up);
     EXPECT_EQ(p.group_shrink_rows, c.group_shrink);
     EXPECT_EQ(Visible(p, ControlId::kInstallerGroup), c.group_visible);
@@ -99,6 +151,34 @@
        std::vector<std::pair<int, bool>>{{N, false}, {O, false}, {C, true}, {F, false}}) {
     EXPECT_EQ(Visible(PlanSetupDialog({{menu, O, O, O, O}, O, O}), ControlId::kBrowseMenu), browser)
         << menu;
+  }
+}
+
+// Every box through every state, while the other six are offered and must stay shown and unchecked.
+TEST(DialogPlanTest, EveryBoxFollowsItsOwnStateAlone) {
+  // In the order of the inputs below, written out here so that a wrong order in kOptionRows shows.
+  const ControlId boxes[] = {ControlId::kMenu, ControlId::kDesktop, ControlId::kStartup,
+                             ControlId::kExt,  ControlId::kSendTo,  ControlId::kCopy,
+                             ControlId::kDeleteAfter};
+  const struct {
+    int state;
+    bool visible, checked;
+  } states[] = {{N, false, false}, {O, true, false}, {C, true, true}, {F, false, true}};
+  for (const auto& s : states) {
+    for (int box = 0; box < 7; ++box) {
+      SCOPED_TRACE("box " + std::to_string(box) + " in state " + std::to_string(s.state));
+      DialogPlanInputs in{{O, O, O, O, O}, O, O};
+      int* const inputs[] = {&in.left_rows[0], &in.left_rows[1], &in.left_rows[2],
+                             &in.left_rows[3], &in.left_rows[4], &in.copy,
+                             &in.del};
+      *inputs[box] = s.state;
+      const DialogPlan p = PlanSetupDialog(in);
+      for (int i = 0; i < 7; ++i) {
+        const bool own = i == box;
+        EXPECT_EQ(Visible(p, boxes[i]), own ? s.visible : true) << static_cast<int>(boxes[i]);
+        EXPECT_EQ(Checked(p, boxes[i]), own ? s.checked : false) << static_cast<int>(boxes[i]);
+      }
+    }
   }
 }
 
@@ -150,6 +230,14 @@
     EXPECT_EQ(RowsUp(p, id), 0) << static_cast<int>(id);
   }
   EXPECT_EQ(p.rows_collapsed, 2) << "one row given up on each side, and the bottom row";
+  // With the same options, an automatic run is one row shorter than a run somebody starts.
+  for (const DialogPlanInputs& by_hand :
+       {DialogPlanInputs{{O, O, O, O, O}, O, O}, DialogPlanInputs{{N, F, O, O, O}, O, O},
+        DialogPlanInputs{{O, O, O, C, N}, N, N}}) {
+    DialogPlanInputs alone = by_hand;
+    alone.automatic = true;
+    EXPECT_EQ(PlanSetupDialog(alone).rows_collapsed, PlanSetupDialog(by_hand).rows_collapsed + 1);
+  }
 }
 
 // A working Setup.ini of the test's own.
@@ -248,6 +336,7 @@
   const SetupIni ini = Ini("[CopiedFile]\nCount=1\n[Setup]\nAuto=1\n");
   PlanDialogOpening(ini, {});
   EXPECT_EQ(ini.GetInt("Setup", "Auto"), 1);
+  EXPECT_EQ(test_support::ReadText(ini.path()), "[CopiedFile]\nCount=1\n[Setup]\nAuto=1\n");
 }
 
 TEST_F(DialogPlanIniTest, InJapaneseTheOpeningKeepsTheTemplatesLabels) {
@@ -341,11 +430,9 @@
   version_up.installed_ini = Path("installed/Setup.ini");
   // Agree=1 in [Go] settles the ReadMe: Done is set to 1, which no longer opens it first, and its
   // button goes.
-  DialogSettling s = PlanDialogSettling(Ini(working + "[Go]\nAgree=1\n"), version_up);
+  const DialogSettling s = PlanDialogSettling(Ini(working + "[Go]\nAgree=1\n"), version_up);
   // Offered and chosen rows take the installed copy's choice; forced and absent ones stay.
-  EXPECT_EQ(
-      std::vector<int>(std::begin(s.layout_inputs.left_rows), std::end(s.layout_inputs.left_rows)),
-      (std::vector<int>{C, O, F, O, N}));
+  EXPECT_EQ(LeftRows(s.layout_inputs), (std::vector<int>{C, O, F, O, N}));
   EXPECT_EQ(s.layout_inputs.copy, O);
   EXPECT_EQ(s.layout_inputs.del, C);
   EXPECT_TRUE(s.hide_readme);
@@ -354,30 +441,141 @@
   EXPECT_FALSE(s.layout.execute_at_once);
   EXPECT_FALSE(s.post_uninstall_click);
   EXPECT_TRUE(Checked(s.layout, ControlId::kMenu));
-
-  // Without a version-up the working file's states hold as they are.
-  s = PlanDialogSettling(Ini(working + "[Setup]\nAuto=1\n"), {});
-  // The rows are copied into a vector because EXPECT_EQ on two arrays would compare their
-  // addresses and not their values.
-  EXPECT_EQ(
-      std::vector<int>(std::begin(s.layout_inputs.left_rows), std::end(s.layout_inputs.left_rows)),
-      (std::vector<int>{O, C, F, O, N}));
+}
+
+TEST_F(DialogPlanIniTest, WithoutAVersionUpSettlingKeepsTheWorkingStates) {
+  const DialogSettling s = PlanDialogSettling(
+      Ini(LeftChecks({O, C, F, O, N}) + "Copy=1\nDel=2\n[Setup]\nAuto=1\n"), {});
+  EXPECT_EQ(LeftRows(s.layout_inputs), (std::vector<int>{O, C, F, O, N}));
+  EXPECT_EQ(s.layout_inputs.copy, O);
+  EXPECT_EQ(s.layout_inputs.del, C);
   EXPECT_TRUE(s.writes.empty());
   EXPECT_FALSE(s.hide_readme);
   EXPECT_TRUE(s.layout_inputs.automatic);
   EXPECT_TRUE(s.layout.execute_at_once);
-
+  EXPECT_FALSE(s.post_uninstall_click);
+}
+
+TEST_F(DialogPlanIniTest, SettlingAnUninstallPostsTheClick) {
   DialogSettlingInputs uninstalling;
   uninstalling.installed = true;
   uninstalling.uninstall_mode = true;
   // This run is both installed and uninstalling; the version-up run above, which is neither, asks
   // for no posted click.
-  s = PlanDialogSettling(Ini("[Check]\nCopy=1\n"), uninstalling);
+  const DialogSettling s = PlanDialogSettling(Ini("[Check]\nCopy=1\n"), uninstalling);
   EXPECT_TRUE(s.post_uninstall_click);
   EXPECT_TRUE(s.layout_inputs.installed);
   EXPECT_TRUE(s.layout.starts_by_itself);
   EXPECT_TRUE(Checked(s.layout, ControlId::kCopy));
 }
 
+// The merge with the installed copy's states, for each of the five left rows in turn. The other
+// rows are offered in both files, so a state that lands in the wrong row shows as well.
+TEST_F(DialogPlanIniTest, AVersionUpMergesEachLeftRowByTheSameRule) {
+  const struct {
+    const char* name;
+    int working, installed, settled;
+  } cases[] = {
+      {"offered, not offered before", O, N, O},
+      {"offered, offered before", O, O, O},
+      {"offered, chosen before", O, C, C},
+      {"chosen, only offered before", C, O, O},
+      {"chosen, chosen before", C, C, C},
+      {"not offered, offered before", N, O, N},
+      {"not offered, chosen before", N, C, N},
+      {"forced, not offered before", F, N, F},
+      {"forced, offered before", F, O, F},
+      {"forced, chosen before", F, C, F},
+  };
+  DialogSettlingInputs in;
+  in.version_up = true;
+  in.installed_ini = Path("installed/Setup.ini");
+  for (const auto& c : cases) {
+    for (std::size_t row = 0; row < 5; ++row) {
+      SCOPED_TRACE(std::string(kOptionRows[row].key) + ": " + c.name);
+      std::vector<int> working(5, O), installed(5, O), settled(5, O);
+      working[row] = c.working;
+      installed[row] = c.installed;
+      settled[row] = c.settled;
+      test_support::WriteText(in.installed_ini, LeftChecks(installed));
+      const DialogSettling s =
+          PlanDialogSettling(Ini(LeftChecks(working) + "Copy=1\nDel=1\n"), in);
+      EXPECT_EQ(LeftRows(s.layout_inputs), settled);
+      EXPECT_EQ(s.layout_inputs.copy, O);
+      EXPECT_EQ(s.layout_inputs.del, O);
+      ExpectSamePlan(s.layout, PlanSetupDialog(s.layout_inputs));
+    }
+  }
+}
+
+TEST_F(DialogPlanIniTest, AnAgreedReadmeNoLongerOpensFirst) {
+  const SetupIni ini =
+      Ini(LeftChecks({O, O, O, O, O}) + "Copy=1\nDel=1\n[Readme]\nDone=2\n");
+  // Without an answer nothing is settled: the button stays and the ReadMe would open again.
+  DialogSettling s = PlanDialogSettling(ini, {});
+  EXPECT_TRUE(s.writes.empty());
+  EXPECT_FALSE(s.hide_readme);
+  EXPECT_TRUE(ReadmeOpensFirst(ini, false));
+
+  ASSERT_TRUE(ini.Write("Go", "Agree", "1"));
+  const std::string before = test_support::ReadText(ini.path());
+  s = PlanDialogSettling(ini, {});
+  EXPECT_TRUE(s.hide_readme);
+  EXPECT_EQ(s.writes, (std::vector<IniWrite>{{"Readme", "Done", "1"}}));
+  // The plan only lists the write; the file changes with WriteAll.
+  EXPECT_EQ(test_support::ReadText(ini.path()), before);
+  EXPECT_TRUE(ReadmeOpensFirst(ini, false));
+  WriteAll(ini, s.writes);
+  EXPECT_FALSE(ReadmeOpensFirst(ini, false));
+}
+
+// The next two tests take the parts in the dialog's order, each part with the answers of the
+// opening before it.
+TEST_F(DialogPlanIniTest, AVersionUpFromTheOpeningToTheLayout) {
+  const std::string installed =
+      LeftChecks({C, O, O, O, O}) + "[Menu]\nNamed=/home/u/menu/Demo\n";
+  test_support::WriteText(Path("installed/Setup.ini"), installed);
+  const SetupIni ini =
+      Ini(LeftChecks({O, C, O, O, O}) + "Copy=1\nDel=1\n[Readme]\nDone=2\n");
+  DialogOpeningInputs in;
+  in.folder = {Path("installed"), true};
+  const DialogOpening o = PlanDialogOpening(ini, in);
+  WriteAll(ini, o.writes);
+  EXPECT_TRUE(ReadmeOpensFirst(ini, false));
+  // The user agrees to the ReadMe.
+  ASSERT_TRUE(ini.Write("Go", "Agree", "1"));
+
+  const DialogSettling s = PlanDialogSettling(ini, SettlingAfter(o));
+  EXPECT_EQ(LeftRows(s.layout_inputs), (std::vector<int>{C, O, O, O, O}));
+  EXPECT_TRUE(s.hide_readme);
+  EXPECT_TRUE(Visible(s.layout, ControlId::kBrowseMenu));
+  EXPECT_FALSE(s.layout.starts_by_itself);
+  WriteAll(ini, s.writes);
+  EXPECT_EQ(ini.GetString("Menu", "Change"), "/home/u/menu/Demo");
+  EXPECT_FALSE(ReadmeOpensFirst(ini, false));
+  // The installed copy's file is only read.
+  EXPECT_EQ(test_support::ReadText(o.installed_ini), installed);
+}
+
+TEST_F(DialogPlanIniTest, AnInstalledCopyFromTheOpeningToTheLayout) {
+  const SetupIni ini = Ini("[CopiedFile]\nCount=1\n[Setup]\nAuto=1\n" +
+                           LeftChecks({N, N, N, N, N}) + "Copy=2\nDel=2\n");
+  const DialogOpening o = PlanDialogOpening(ini, {});
+  WriteAll(ini, o.writes);
+  const DialogSettling s = PlanDialogSettling(ini, SettlingAfter(o));
+  // The settling sees the opening's values, not those the installation left behind.
+  EXPECT_TRUE(s.layout_inputs.installed);
+  EXPECT_FALSE(s.layout_inputs.automatic);
+  EXPECT_EQ(s.layout_inputs.copy, O);
+  EXPECT_EQ(s.layout_inputs.del, N);
+  EXPECT_TRUE(s.layout.copy_to_menu_row);
+  EXPECT_EQ(s.layout.rows_collapsed, 4);
+  // Somebody has to check the uninstall box.
+  EXPECT_FALSE(Checked(s.layout, ControlId::kCopy));
+  EXPECT_FALSE(s.layout.execute_at_once);
+  EXPECT_FALSE(s.layout.starts_by_itself);
+  EXPECT_FALSE(s.post_uninstall_click);
+}
+
 }  // namespace
 }  // namespace setup
